The position editor tests exercise side 1 far less than side 0. Refused drops and the refused start are tried with side 0's checkers alone. No case has side 1 hit side 0, bring a checker in from the bar, or take a side 1 checker back from the tray. The start test compares one side's edited places with the round. A mistake in side 1's mirrored numbering could slip through. Please cover these situations, including a start after both sides were edited, and make editor tests easier to write, keeping every present check.

The editor lets a player rearrange both sides' checkers, and the two sides do not count points the same way. `ApplyEditorDrop` takes its `from` and `to` in the checker's own numbering, while the place a checker reports through `GetPoint` is in side 0's numbering. For side 0 the two agree, so a test that uses only side 0 cannot notice a mix-up between them.

Two tests have exactly that blind spot. `RefusedDropsChangeNothing` picks a single checker with `CheckerOn(*board, 0, 5)` and tries all its cases on it. `StartIsRefusedWhileASideHasBorneEverythingOff` filters on `c->GetSide() == 0` and waits for `GetBorneOff(0)` to reach 15, although its name speaks of a side in general.

The start test's loop also could not be turned to side 1 by changing the side number. It passes `checker->GetPoint()` straight in as the source. In backgammon the second side's numbering is a mirror, so a side 1 checker shown on place 18 stands on that side's own point 5. Given 18 as the source, the editor would look at place 5 for side 1, which is the wrong place.

So the first thing I need is one translation from a side's own numbering to the place on the board. `PlaceOf` does this: the bar and the tray map to `kBoardBar` and `kBoardTray`, and a point goes through `_QNBoardPosition::StoredIndex`. With side 1 and own point 3 it gives 20; with side 0 and own point 3 it gives 3. I prefer `StoredIndex` to writing 23 minus the point in the tests, because it is the rules' own definition of the numbering and the existing bar and tray constants stay in use.

On top of that, `DropChecker` finds a checker of the side on the translated place and drops it with the untranslated numbers. It returns false when there is no such checker, so a missing checker fails the assertion instead of handing a null pointer to the board. These helpers need the scene's `board`, which is why `PositionEditor` becomes a small fixture derived from `BoardEventsScene` in place of an alias. The suite name in the test output stays `PositionEditor`.

The same fixture is a natural home for the opening lines that the tests repeat: a backgammon game with the editor on, then a wait for the Start button. `OpenEditor` takes the mode, since one test plays against the computer. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a Start button that does not show still ends the test at that point, as it does today.

`ExpectEditorPositionShown` replaces the pair of comparisons after the drops. It runs the same one second and compares `Shown` with `Expected` for both sides, so nothing in that test becomes weaker. I leave the earlier comparison with the `start` copy alone, because it compares with a saved position after a different wait.

The first new case has side 1 hit side 0. Side 1 moves from its own point 5 to its own point 0, which are places 18 and 23. The test first asserts that side 0 has two checkers on 23, then expects one side 1 checker there, four left on 18, none of side 0 on 23 and two on side 0's bar. It also expects the perspective to be 0 afterwards, since the editor position is read in side 0's numbering.

That case continues with side 0's two checkers entering from the bar onto 20 and 22. Both places are probably empty in the starting position, and the exact counts of one that the test expects would show it otherwise. I avoid entering on an occupied point, because that would mix two questions in one assertion. After the entries the bar must be empty and the board must show the result.

The tray case goes round for each side: a checker leaves the side's own point 12 for the tray and comes back on its own point 3. For side 0 the final count is read at place 3, for side 1 at place 20. An implementation that forgot the mirror on the way back would put side 1's checker on place 3 and fail there, while side 0's round would still pass.

For refused drops I keep the six cases and run them with the checker on each side's own point 5. For side 1 the checker is therefore looked up on place 18, while the `from` and `to` values stay the same, because they are in the checker's numbering. The trace names the side as well as the case. At the end the board must still show the untouched position, which follows from the documented behaviour that a refused checker is sent back.

The refused start becomes a shared check taking the side, with one test per side. It walks the side's own points from 0 to 23 and drops every checker there onto the tray until `GetBorneOff(side)` is 15. The existing expectations follow for both sides: the `SetCheckers` toast, the editor still on, then a start once one checker is back on own point 3, with 14 off. I use two tests and not a loop inside one, because a second game in the same scene could meet the first one's toast.

The last gap is what the round receives. The present end of the start test reads only the tray and one point of side 0. The new case hits side 1's two checkers, takes another side 1 checker off, and enters one of the hit pair on side 1's own point 20, which is place 3. It keeps a copy of the edited position, presses Start, waits for the opening and compares all places of both sides through `Expected`. I compare these counts and not the whole position objects, because the round may hold a different perspective by then and that is no concern of this test.

In that case one checker must still be on side 1's bar when Start is pressed, and I assert it on the copy. This matters because hits change the other side's checkers as a side effect, so a start that carried only the moved checkers across would lose them. The dice tests and the picture test change only in how they open the editor; their taps, drops and expectations stay as they are, and no program code is touched.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using PositionEditor = BoardEventsScene;
-
 // Where the board shows each side's checkers, counted per place.
 std::map<int, int> Shown(const _QNBoard& board, int side)
 {
@@ -52,10 +50,47 @@
     return nullptr;
 }
 
+// A backgammon game in the editor; checkers are dropped in their own side's numbering.
+struct PositionEditor : BoardEventsScene {
+    // Runs until the Start button shows.
+    void OpenEditor(int mode)
+    {
+        NewGame(mode, _QNVariant::Backgammon, true);
+        ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    }
+
+    // The place (side 0's numbering) of a side's own point, bar or tray.
+    static int PlaceOf(int side, int own)
+    {
+        if (own == _QNMove::kBar)
+            return kBoardBar;
+        if (own == _QNMove::kOff)
+            return kBoardTray;
+        return _QNBoardPosition::StoredIndex(_QNVariant::Backgammon, side, own);
+    }
+
+    // False also when the side has no checker on `from`.
+    bool DropChecker(int side, int from, int to)
+    {
+        _QNBoardChip* checker = CheckerOn(*board, side, PlaceOf(side, from));
+        return checker != nullptr && board->ApplyEditorDrop(checker, from, to);
+    }
+
+    void ExpectEditorPositionShown()
+    {
+        RunFor(1.0f);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Shown(*board, side), Expected(board->GetEditorPosition(), side));
+        }
+    }
+
+    void CheckStartRefusedWithout(int side);
+};
+
 TEST_F(PositionEditor, DropsMoveCheckersInTheBoardsOwnCopy)
 {
-    NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
     EXPECT_FALSE(board->GetEditButton()->_visible);
     const _QNBoardPosition start = board->GetEditorPosition();
     EXPECT_EQ(start.GetPerspective(), 0);
@@ -75,63 +110,126 @@
     // Side 1's checker in its own numbering: its 12 point is side 0's 11, dropped beside the board.
     EXPECT_TRUE(board->ApplyEditorDrop(CheckerOn(*board, 1, 11), 12, _QNMove::kOff));
     EXPECT_EQ(board->GetEditorPosition().GetBorneOff(1), 1);
-    RunFor(1.0f);
-    EXPECT_EQ(Shown(*board, 0), Expected(board->GetEditorPosition(), 0));
-    EXPECT_EQ(Shown(*board, 1), Expected(board->GetEditorPosition(), 1));
+    ExpectEditorPositionShown();
     // The round's own position is untouched until Start.
     EXPECT_EQ(Round().GetPosition().GetChips(1, 0), 2);
     EXPECT_TRUE(Round().IsPositionEditor());
     EXPECT_TRUE(services.reports.empty());
 }
 
+TEST_F(PositionEditor, SideOneHitsAndSideZeroEntersFromTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
+    const _QNBoardPosition& edited = board->GetEditorPosition();
+    // Side 1's checker from its 6 point (place 18) onto side 0's two checkers on its 1 point (place 23).
+    ASSERT_EQ(edited.GetChips(0, 23), 2);
+    EXPECT_TRUE(DropChecker(1, 5, 0));
+    EXPECT_EQ(edited.GetChips(1, 23), 1);
+    EXPECT_EQ(edited.GetChips(1, 18), 4);
+    EXPECT_EQ(edited.GetChips(0, 23), 0);
+    EXPECT_EQ(edited.GetBar(0), 2);
+    EXPECT_EQ(edited.GetPerspective(), 0);
+    ExpectEditorPositionShown();
+
+    // Both hit checkers come in again, on points of their own.
+    EXPECT_TRUE(DropChecker(0, _QNMove::kBar, 20));
+    EXPECT_EQ(edited.GetBar(0), 1);
+    EXPECT_TRUE(DropChecker(0, _QNMove::kBar, 22));
+    EXPECT_EQ(edited.GetBar(0), 0);
+    EXPECT_EQ(edited.GetChips(0, 20), 1);
+    EXPECT_EQ(edited.GetChips(0, 22), 1);
+    ExpectEditorPositionShown();
+}
+
+TEST_F(PositionEditor, CheckersComeBackFromTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
+    const _QNBoardPosition& edited = board->GetEditorPosition();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(DropChecker(side, 12, _QNMove::kOff));
+        EXPECT_EQ(edited.GetBorneOff(side), 1);
+        ExpectEditorPositionShown();
+        EXPECT_TRUE(DropChecker(side, _QNMove::kOff, 3));
+        EXPECT_EQ(edited.GetBorneOff(side), 0);
+        EXPECT_EQ(edited.GetChips(side, side == 0 ? 3 : 20), 1);
+        ExpectEditorPositionShown();
+    }
+}
+
 TEST_F(PositionEditor, RefusedDropsChangeNothing)
 {
-    NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
     const _QNBoardPosition before = board->GetEditorPosition();
-    _QNBoardChip* checker = CheckerOn(*board, 0, 5);
     struct Case {
         const char* what;
         int from, to;
     };
     // A source the checker is not on (an empty bar would break the rules core's contract), a point
     // off the board, the same place.
-    for (const Case& c : {Case{"empty bar", _QNMove::kBar, 3}, Case{"empty point", 9, 3}, Case{"empty tray", -1, 3},
-                          Case{"beyond the board", 5, 24}, Case{"below the tray", -2, 3}, Case{"same place", 5, 5}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(board->ApplyEditorDrop(checker, c.from, c.to));
-        EXPECT_TRUE(board->GetEditorPosition() == before);
-    }
-}
-
-TEST_F(PositionEditor, StartIsRefusedWhileASideHasBorneEverythingOff)
-{
-    NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    for (int side = 0; side < 2; ++side) {
+        _QNBoardChip* checker = CheckerOn(*board, side, PlaceOf(side, 5));
+        ASSERT_NE(checker, nullptr);
+        for (const Case& c : {Case{"empty bar", _QNMove::kBar, 3}, Case{"empty point", 9, 3}, Case{"empty tray", -1, 3},
+                              Case{"beyond the board", 5, 24}, Case{"below the tray", -2, 3}, Case{"same place", 5, 5}}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ": " + c.what);
+            EXPECT_FALSE(board->ApplyEditorDrop(checker, c.from, c.to));
+            EXPECT_TRUE(board->GetEditorPosition() == before);
+        }
+    }
+    ExpectEditorPositionShown();
+}
+
+void PositionEditor::CheckStartRefusedWithout(int side)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
     RunFor(0.1f);  // the game clock runs: toasts show
-    // Side 0's checkers one by one beside the board.
-    while (board->GetEditorPosition().GetBorneOff(0) < 15) {
-        _QNBoardChip* checker = nullptr;
-        for (_QNBoardChip* c : board->GetCheckers())
-            if (c->GetSide() == 0 && c->GetPoint() >= 0 && c->GetPoint() < 24)
-                checker = c;
-        ASSERT_NE(checker, nullptr);
-        ASSERT_TRUE(board->ApplyEditorDrop(checker, checker->GetPoint(), _QNMove::kOff));
-    }
-    EXPECT_EQ(board->GetEditorPosition().GetBorneOff(0), 15);
+    // The side's checkers one by one beside the board.
+    for (int point = 0; point < 24; ++point)
+        while (board->GetEditorPosition().GetChips(side, PlaceOf(side, point)) > 0)
+            ASSERT_TRUE(DropChecker(side, point, _QNMove::kOff));
+    EXPECT_EQ(board->GetEditorPosition().GetBorneOff(side), 15);
     SimulateClick(board->GetStartButton());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"SetCheckers"});
     EXPECT_TRUE(Round().IsPositionEditor());
 
     // One checker back on the board: play starts from the edited position.
-    ASSERT_TRUE(board->ApplyEditorDrop(CheckerOn(*board, 0, kBoardTray), _QNMove::kOff, 3));
+    ASSERT_TRUE(DropChecker(side, _QNMove::kOff, 3));
     RunFor(0.6f);
     SimulateClick(board->GetStartButton());
     EXPECT_FALSE(Round().IsPositionEditor());
     ASSERT_TRUE(RunUntil([&] { return Round().GetState() == _QNRoundState::Opening; }));
     EXPECT_FALSE(board->GetStartButton()->_visible);
-    EXPECT_EQ(Round().GetPosition().GetBorneOff(0), 14);
-    EXPECT_EQ(Round().GetPosition().GetChips(0, 3), 1);
+    EXPECT_EQ(Round().GetPosition().GetBorneOff(side), 14);
+    EXPECT_EQ(Round().GetPosition().GetChips(side, PlaceOf(side, 3)), 1);
+}
+
+TEST_F(PositionEditor, StartIsRefusedWhileASideHasBorneEverythingOff)
+{
+    CheckStartRefusedWithout(0);
+}
+
+TEST_F(PositionEditor, StartIsRefusedWhileSideOneHasBorneEverythingOff)
+{
+    CheckStartRefusedWithout(1);
+}
+
+TEST_F(PositionEditor, PlayStartsFromBothSidesEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
+    // Side 1's two back checkers are hit, another is borne off, and one of the hit pair enters again.
+    ASSERT_TRUE(DropChecker(0, 5, 0));
+    ASSERT_TRUE(DropChecker(1, 12, _QNMove::kOff));
+    ExpectEditorPositionShown();
+    ASSERT_TRUE(DropChecker(1, _QNMove::kBar, 20));
+    const _QNBoardPosition edited = board->GetEditorPosition();
+    EXPECT_EQ(edited.GetBar(1), 1);
+    SimulateClick(board->GetStartButton());
+    ASSERT_TRUE(RunUntil([&] { return Round().GetState() == _QNRoundState::Opening; }));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Expected(Round().GetPosition(), side), Expected(edited, side));
+    }
 }
 
 // The opening die of side 0 that the round applies first (recorded as bus 18 arrives).
@@ -150,8 +248,7 @@
 
 TEST_F(PositionEditor, OpeningDieChosenAgainstTheComputer)
 {
-    NewGame(_QNGameMode::Computer, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Computer));
     // The dice take no taps while the Edit button is hidden.
     SimulateClick(board->GetDie(0, 0));
     EXPECT_EQ(board->GetDie(0, 0)->GetValue(), 0);
@@ -196,8 +293,7 @@
 
 TEST_F(PositionEditor, DiceChosenForATurn)
 {
-    NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
     SimulateClick(board->GetStartButton());
     ThrowOpening(6, 2);
     ASSERT_TRUE(RunUntil([&] { return Round().GetTurnStep() == _QNTurnStep::MovesKnown; }));
@@ -229,8 +325,7 @@
 
 TEST_F(PositionEditor, Picture)
 {
-    NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon, true);
-    ASSERT_TRUE(RunUntil([&] { return board->GetStartButton()->_visible; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(_QNGameMode::Hotseat));
     // Side 1's two back checkers hit from side 0's 6 point, one of side 1's checkers borne off.
     ASSERT_TRUE(board->ApplyEditorDrop(CheckerOn(*board, 0, 5), 5, 0));
     ASSERT_TRUE(board->ApplyEditorDrop(CheckerOn(*board, 1, 11), 12, _QNMove::kOff));
